Grids with AllowRowSel keep per-row selection flags, but the user has no direct way to set them with the mouse: a press on a cell in column 0 is simply ignored. Please make those cells useful when row selection is allowed. A left click on a row's header cell should toggle that row, Shift+click should select the rows from the current one to the clicked one, and a click on the corner should select all rows, or clear them if all are selected. A Shift key move handled by the grid that changes the row should select the rows it passes. Selected rows should show it in their header cell too.

The grid already has a place to store row selection: RowSel holds one flag per row, and the delegate asks IsRowSelected for the state of a row. What is missing is input. In mousePressEvent the code works out the column c and the row r under the pointer and then returns as soon as c < 1 || r < 1. Every press in column 0 or row 0 ends there, whatever AllowRowSel says, so the cell that users would naturally click to pick a row has no effect.

The key handling has the same gap. GridKeyDown computes a target cell, calls SelectCell if the target is inside the data area and differs from the current cell, restores InKeyDown and finishes. The modifiers of the event play no part in those last steps, so holding Shift while moving down gives the same result as moving without it. An application that wants several neighbouring rows selected has to build that itself.

I want the gestures that people know from other tables, without inventing state for them. A plain left click on a row's header cell toggles that one row and leaves the others alone. Shift+click selects every row between the current row and the clicked one. The usual alternative is a separate anchor row remembered from the last click, but that needs a new member in the class. The current row is already available through Row(), is probably marked on screen by the editor, and makes a predictable starting point, so I use it.

Take a grid with data rows 1 to 5, nothing selected and the current cell in row 2. A Shift+click on the header cell of row 5 gives c = 0 and r = 5. Today the test c < 1 is true and the method returns with RowSel unchanged. With the new code the span runs from 2 to 5, so rows 2, 3, 4 and 5 become selected and row 1 stays as it was. A plain click on row 3 afterwards clears row 3 alone. The current cell stays in row 2 throughout, because the header branch never calls SelectCell.

The corner cell is the natural place for the whole table. If at least one data row is unselected, a click there selects them all; if all are selected, it clears them. Shift makes no difference on the corner, because the row == 0 case is decided first. The check skips the entry of row 0, which is a header, and the span helper never writes that entry either, since it raises its lower bound to 1. A grid that has only the header row therefore ends up with an empty span and no change.

For the keyboard I compare row_ before and after the SelectCell call instead of trusting the computed target r. A move can be refused, and I expect that SelectCell can also land further on than the cell it was asked for, so the target is not a reliable answer to where the user ended up. Comparing the real row handles both: a refused move selects nothing, and a longer jump selects the rows in between as well. SelectCell's return value would not do for this, because it may be false even though the current cell moved on.

As an example, with the current cell in row 2 and no rows selected, Shift+Down moves to row 3. Today that only changes the current cell. Now from is 2 and row_ is 3, so rows 2 and 3 are both selected, and a further Shift+Down adds row 4. Shift+Backtab moves along the row, so row_ equals from and the selection does not change. Key moves only add rows; going back up with Shift does not deselect, which keeps the rule short and never discards a selection that was made with the mouse.

The cell editor also passes key events to GridKeyDown, in one place through an event called plain. Whether Shift survives on that path still has to be checked, and it is the reason I describe the behaviour in terms of the keys the grid handles. I place the extension in GridKeyDown and not in keyPressEvent so that any forwarded event that does carry Shift gets the same treatment.

All of this must stay inactive for grids that did not ask for it. Both new branches test AllowRowSel first, and ClickRowHeader returns at once when RowSel is empty, which should be the state before the arrays are built. I call GrowArrays before touching the flags, because an application can add rows later, and RowSel should then get entries for the new rows. The span helper still clamps its upper bound to the last entry of RowSel, so a short vector cannot be overrun.

The delegate paints header cells in button colours before it looks at anything else, so the cell a user has just clicked would show no reaction while the rest of the row turns to the highlight. I let a column 0 cell below the corner use Highlight and HighlightedText when its row is selected. Row 0 keeps the button colours in every column. The class comment says that header cells get button colours, so it needs the exception spelled out.

I keep the two helpers as free functions in the unnamed namespace. They need only what the grid offers publicly: RowSel, Row(), IsRowSelected and viewport(). SetRowSpan reports whether any flag really changed, so a repeated Shift+click over rows that are already selected does not trigger a repaint. std::all_of calls for the algorithm header, which I include explicitly.

Tests should load a grid with AllowRowSel set and send real mouse events to the viewport. They should cover a toggle on and off, a Shift+click both below and above the current row, and the corner from an empty, a partial and a full selection. They should also check that a right click and a grid without AllowRowSel change nothing, and that Col() and Row() stay put after a header click. For the keyboard, Shift+Down should select two rows, Down without Shift none, and a move vetoed by OnSelectCell in the last row should leave the selection as it is.

@@ -6,6 +6,9 @@
  * for the new one. Per-cell enabled and marked flags, row selection and the column parameters are
  * parallel vectors that SetupArrays builds and GrowArrays extends. Loaded must run before SetText
  * or SelectCell have columns to work with.
+ * With AllowRowSel the column 0 cells select rows: a left click toggles the row, Shift+click
+ * selects from the current row to the clicked one, and the corner selects or clears all rows. A
+ * key move with Shift held selects the rows it passes.
  */
 #include "ParamGrid.h"
 
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <set>
 
 namespace nv::comp {
@@ -29,7 +33,8 @@
 // line; the toolkit's sections include the line.
 constexpr int kLine = 1;
 
-// Header cells get button colours. Other cells get base colours, disabled text when the grid or
+// Header cells get button colours, except that the column 0 cell of a selected row is highlighted
+// with its row. Other cells get base colours, disabled text when the grid or
 // the cell is disabled, a green fill when marked, the highlight when their row is selected, and a
 // check box when the column has a parameter.
 class ParamGridDelegate : public QStyledItemDelegate {
@@ -45,8 +50,9 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         p->save();
         if (col == 0 || row == 0) {
-            p->fillRect(r, pal.color(QPalette::Button));
-            p->setPen(pal.color(QPalette::ButtonText));
+            const bool selected = col == 0 && row > 0 && grid_->IsRowSelected(row);
+            p->fillRect(r, pal.color(selected ? QPalette::Highlight : QPalette::Button));
+            p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
             p->drawText(r.adjusted(CellTextMargin, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
             p->restore();
             return;
@@ -85,6 +91,43 @@
 private:
     TParamGrid* grid_;
 };
+
+// Sets the flags of the rows between from and to, given in either order. The header row's entry and
+// rows past the end of sel are left alone. Returns whether a flag changed.
+bool SetRowSpan(std::vector<uint8_t>& sel, int from, int to, bool on)
+{
+    const int first = std::max(std::min(from, to), 1);
+    const int last = std::min(std::max(from, to), int(sel.size()) - 1);
+    bool changed = false;
+    for (int r = first; r <= last; ++r) {
+        if ((sel[size_t(r)] != 0) == on)
+            continue;
+        sel[size_t(r)] = on ? 1 : 0;
+        changed = true;
+    }
+    return changed;
+}
+
+// Handles a left click on a column 0 cell. The corner selects all rows, or clears them when all
+// are selected already. Shift selects from the current row to the clicked one and keeps the other
+// rows as they are; a plain click toggles the clicked row. The current cell does not move.
+void ClickRowHeader(TParamGrid* grid, int row, Qt::KeyboardModifiers shift)
+{
+    std::vector<uint8_t>& sel = grid->RowSel;
+    if (sel.empty())
+        return;
+    bool changed = false;
+    if (row == 0) {
+        const bool all = std::all_of(sel.begin() + 1, sel.end(), [](uint8_t flag) { return flag != 0; });
+        changed = SetRowSpan(sel, 1, int(sel.size()) - 1, !all);
+    } else if (shift & Qt::ShiftModifier) {
+        changed = SetRowSpan(sel, grid->Row(), row, true);
+    } else {
+        changed = SetRowSpan(sel, row, row, !grid->IsRowSelected(row));
+    }
+    if (changed)
+        grid->viewport()->update();
+}
 
 } // namespace
 
@@ -602,8 +645,16 @@
         return;
     }
     // Moves onto headers or past the edges are dropped, e.g. Up from row 1.
+    const int from = row_;
     if ((c != col_ || r != row_) && c >= 1 && r >= 1 && c < columnCount() && r < rowCount())
         SelectCell(c, r);
+    // With Shift the rows from the old to the new current row are selected. row_ is compared, not
+    // r, because SelectCell may refuse the move or skip further on.
+    if (AllowRowSel && row_ != from && (e->modifiers() & Qt::ShiftModifier)) {
+        GrowArrays();
+        if (SetRowSpan(RowSel, from, row_, true))
+            viewport()->update();
+    }
     InKeyDown = was;
 }
 
@@ -625,6 +676,12 @@
     const QPoint p = e->position().toPoint();
     const int c = columnAt(p.x());
     const int r = rowAt(p.y());
+    // Column 0 selects rows; GrowArrays first gives rows added later their flags.
+    if (AllowRowSel && c == 0 && r >= 0 && e->button() == Qt::LeftButton) {
+        GrowArrays();
+        ClickRowHeader(this, r, e->modifiers());
+    }
+    // Header cells never become the current cell.
     if (c < 1 || r < 1)
         return;
     if (c == col_ && r == row_) {
